The random-text test for the FTP listing parsers proves less than it claims. Its character set is cut off at the embedded NUL, so the generated text never contains a NUL, `w`, `x` or `:`, and whatever the parsers return is ignored. A parser that gave up at the first bad line would still pass.

Please feed the full character set. Also check the returned entries: names come from the text and stay on one line, directories report size 0, and readable lines before and after the random text still yield their entries.

The random-text test builds 2000 strings from an alphabet and passes each one to `ParseMachineListing` and `ParseListing`. It ignores both results, and its own comment says that it passes as long as the calls return without a sanitizer report. That makes it a crash test only, and the input it uses is narrower than the comment above the alphabet suggests.

The input problem is in the declaration of `alphabet`. The literal contains `\0` in the middle, but a `std::string` initialised from a plain literal goes through the `const char*` constructor, which stops at the first NUL. The string therefore holds the 38 characters up to `\r\n` and loses the NUL and the nine characters after it. Some of those nine also occur earlier, such as `d`, `l`, `r` and `>`, but `w`, `x` and `:` do not. So no generated text can contain a permission string such as `drwx`, a time such as `10:00`, or a NUL byte, which is exactly the kind of byte a parser may mishandle.

The fix that fits the code best is the standard `s` literal suffix, because it passes the literal's length along and keeps `alphabet` a `std::string`. The size becomes 48 and the generator line can stay as it is. Moving the NUL to the end of the literal would bring back `w`, `x` and `:`, but it would still drop the NUL itself. I also assert that the last character is `:`, so that a later rewrite of this line cannot shorten the set again without anyone noticing.

The second problem is the ignored results. The header promises that lines which cannot be read are skipped and that nothing fails, and `Entry` documents its size as 0 for directories. A parser that returned an empty vector as soon as it met a strange line would break the first promise, yet the present test would accept it. I want the test to check these promises without repeating the parsing rules inside it, because a second parser in the test would need its own tests.

So I check only properties that hold for any input. A returned name must occur in the text that was parsed, it must not contain `\n`, and a directory must have size 0. The first check catches a name assembled from the wrong memory, and the second catches two lines running into one entry. A small helper, `ParseChecked`, applies these checks and returns the entries. It takes the parser as a function pointer, since both parsers have the same signature, and that avoids writing the checks twice.

Those properties say little when no entry comes out, and purely random characters probably seldom form a complete one. The stronger check is to place the random text between two lines that are known to be readable. `ExpectNeighborsSurvive` does this and requires the first entry to be `first.bin` with size 11 and the last to be `last.bin` with size 22. For `ParseListing` the line in front has the Unix form and the line behind has the DOS form, so both forms have to be recognised around the damage. The expectations go through the existing `IsEntry` matcher, which compares name, flag and size.

Take the three characters `=<;` as a generated text. Today each parser gets just those characters, and an empty vector, a wrong entry or a correct result all pass. With the new checks, the machine parser also gets `type=file;size=11; first.bin`, then `=<;`, then `type=file;size=22; last.bin`, each on its own line. If it stopped at the middle line, the last entry would not be `last.bin` and the test would fail. Similarly, the character at index 38 of the alphabet does not exist today, whereas afterwards it is the NUL and can turn up in the middle of a text.

Some edge cases need care. The length can be 0, in which case the text between the two known lines is simply an empty line. A text may end in `\r`, so the separator I add gives `\r\r\n`, which still ends the line. I keep the calls on the bare text as well, because there the input can stop in the middle of a line, while the framed text always ends in a line break. The helper asserts at least two entries before it uses `front()` and `back()`, since calling those on an empty vector is undefined behaviour.

I deliberately leave some things unchecked. I do not limit how many entries appear between the two known ones, because random text may happen to form a valid line. I also do not require that names are non-empty or free of `\r`, since neither promise is documented. The NUL is the input most likely to reveal something new. Both parsers take a `std::string_view`, so it should pass through as an ordinary byte, but that still has to be confirmed by running the test under the sanitizers.

The seed stays at 3, so a failure remains reproducible, although the texts differ from today's because the alphabet is longer. With several checks per round, a bare failure would not say which text caused it, so I add a `SCOPED_TRACE` with the round number. The comments that describe the test as only checking that the calls return become false and have to change too. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,7 @@
  * one blank, then the name), and ParseListing reads Unix ls-style and DOS-style lines. Each test
  * feeds raw CRLF text and checks the entries that survive through the IsEntry matcher, which
  * compares the name, the directory flag and the size together. A third test feeds both parsers
- * random text only to see that they return.
+ * random text, alone and between two readable lines, and checks what must hold for any input.
  */
 #include "engine/platform/ftp/listing.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nk::ftp {
 namespace {
@@ -19,6 +22,32 @@
 // expectations compare as the same unsigned type.
 MATCHER_P3(IsEntry, name, directory, size, "") {
     return arg.name == name && arg.directory == directory && arg.size == uint64_t(size);
+}
+
+using Parser = std::vector<Entry> (*)(std::string_view);
+
+// Parses text and checks what holds for any input: a name is taken from the text and stays on one
+// line, and a directory has size 0. Returns the entries for further checks.
+std::vector<Entry> ParseChecked(Parser parse, const std::string& text) {
+    auto entries = parse(text);
+    for (const Entry& entry : entries) {
+        EXPECT_NE(text.find(entry.name), std::string::npos) << entry.name;
+        EXPECT_EQ(entry.name.find('\n'), std::string::npos) << entry.name;
+        if (entry.directory) {
+            EXPECT_EQ(entry.size, 0u) << entry.name;
+        }
+    }
+    return entries;
+}
+
+// Puts text between two readable lines and checks that both of their entries come out. The line
+// first must describe the file "first.bin" of size 11, and last the file "last.bin" of size 22.
+void ExpectNeighborsSurvive(Parser parse, const std::string& first, const std::string& text,
+                            const std::string& last) {
+    const auto entries = ParseChecked(parse, first + "\r\n" + text + "\r\n" + last + "\r\n");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_THAT(entries.front(), IsEntry("first.bin", false, 11));
+    EXPECT_THAT(entries.back(), IsEntry("last.bin", false, 22));
 }
 
 TEST(FtpListing, MachineReadable) {
@@ -71,21 +100,31 @@
 }
 
 // Whatever a server sends, the parsers return without reading out of bounds (run this
-// under the sanitizers: make asan).
+// under the sanitizers: make asan). Text that cannot be read does not cost the readable lines
+// before and after it their entries.
 TEST(FtpListing, ArbitraryBytesAreSafe) {
     // A fixed seed makes each run feed the same 2000 texts, so a failure reproduces.
     std::mt19937 rng(3);
     // The alphabet mixes the fact keywords, separators, digits and Unix and DOS markers that the
     // parsers look for, so random text often looks like part of an entry.
-    const std::string alphabet = "type=;size=dir file 0123456789-<DIR>\r\n\0 ->dlrwx:";
+    // The s suffix keeps the NUL and everything after it; a plain literal would end there.
+    using namespace std::string_literals;
+    const std::string alphabet = "type=;size=dir file 0123456789-<DIR>\r\n\0 ->dlrwx:"s;
+    ASSERT_EQ(alphabet.back(), ':');
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Lengths run from 0 to 199 characters, so empty input is covered too.
         std::string text(rng() % 200, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
-        // The results are ignored. The test passes as long as both calls return without a
-        // sanitizer report.
-        ParseMachineListing(text);
-        ParseListing(text);
+        // Alone, the text may stop in the middle of a line.
+        ParseChecked(ParseMachineListing, text);
+        ParseChecked(ParseListing, text);
+        // The classic listing gets a Unix line in front and a DOS line behind.
+        ExpectNeighborsSurvive(ParseMachineListing, "type=file;size=11; first.bin", text,
+                               "type=file;size=22; last.bin");
+        ExpectNeighborsSurvive(ParseListing,
+                               "-rw-r--r--   1 ftp ftp         11 Jan 01 10:00 first.bin", text,
+                               "01-31-24  10:00AM                   22 last.bin");
     }
 }
 
